The evidence code reads the fields of a message header in several ways. Some places add byte positions to a raw pointer and put the number together on the spot, some ask the helpers from the soundness header, and one compares raw bytes. The GPS check and the test for a size field that is too small are each written out in several forms. That makes the scoring hard to follow and easy to get subtly wrong. Please give the header's fields one consistent way of being read throughout this file. Scores, lengths and decisions must stay exactly as they are.

The scoring in this file depends on four header fields: size, id, reserved word and time stamp. Only the time stamp has a local accessor, `stampOf`. Everything else is read wherever it is needed, so `number16(header + MessageBase::MO_MSGID)` and `number16(window.at(offset)) + MessageBase::MSGSIZE_LENGTH` recur in function after function.

Alongside these there is a second way of reading. `isIncomplete`, `ofType`, `mayHold` and `mayCover` use `messageId`, and `isIncomplete` also uses `messageLength` and `mayBeHeader`. These give the same numbers, because both ways read two bytes with the most significant first. A reader still has to check that, since nothing in the code says so.

The GPS question shows the problem best. `lengthAt`, `standsAgain` and `atMost` compare a `number16` result with `MSGID_GPS`, while `ofType`, `mayCover` and `isIncomplete` compare `messageId` with it. The size check is similar: `hasHeader` adds `MSGSIZE_LENGTH` and compares with `HEADER`, `lengthAt` does it in two steps, and `atMost` does it once for the message and once more for the header behind it. If one of these copies forgot the two bytes of the size field, the code would still compile and would accept other messages than its neighbours do.

I want one small type, `HeaderView`, that holds a pointer to a header and answers for its fields: `length()`, `id()`, `isGps()`, `reserved()` and `stamp()`. It also gets `coversHeader()` for the size check and `next()` for the header that the size field leads to. `length()` includes the size field itself, so the addition is written once, and `id()` returns `msgid_t`, which suits the comparison with `MSGID_GPS`, the switch in `mayHold` and the index in `idOf` alike.

The obvious alternative is to use `messageId`, `messageLength` and `messageStamp` from the soundness header everywhere. I decide against it because they call `byteArrayToUint16` and `byteArrayToUint64`, which are exported by another library and therefore probably not inlined. The comment above `atMost` says that it is asked at every byte, and the local `number16` and `number64` probably exist for this reason. Building the view on those two keeps the cheap path cheap, and it also gives the places that use `messageId` today a read that can be inlined.

A few more free functions beside `stampOf` would work as well. However, `atMost` deals with two headers at once and asks several questions of each, so `header.stamp()` and `next.coversHeader()` read better there than nested calls on two raw pointers. A view also makes the step from one header to the next explicit, where `atMost` now computes `header + length` by hand.

I cannot turn this into new member functions of `Evidence`, because they would have to be declared in its header, and nothing outside this file needs to know about the view. It therefore belongs in the unnamed namespace. `idOf` keeps its signature with the raw pointer and only changes how it finds the id.

The constructor should convert implicitly from `const uint8_t*`. `haveSameId` and `ofNeighbour` take raw pointers today, and the code that calls them with `window.at(...)` can then stay as it is when their parameters become views. A pointer to a header carries exactly what the view carries, so the conversion hides nothing. Linters usually object to such a constructor, so I mark it with a `NOLINTNEXTLINE` and give the reason.

The main risk is lifetime. `TraceWindow::at` returns a pointer that is valid only until `available` is called again, and a view is no better than the pointer inside it. In `lengthAt` the second call of `available` comes after the length is known, so the view that is asked for `isGps()` must be made after that call. The present code already fetches `window.at(offset)` again there, and I keep that order. In `standsAgain` the view is used before `mayHold` and `ofHeld` run, and not afterwards.

In `isIncomplete` the number of bytes that are there matters. With at least `HEADER_FRONT` but fewer than `HEADER` bytes, only the size field may be consulted, and `coversHeader()` reads just that. Once a whole header is there, `mayBeHeader` becomes `coversHeader()` and then `isExpected(front.id())`, the same two conditions in the same order. The span handed to `holdsNul` begins `HEADER` bytes in and has `there - HEADER` bytes, which is exactly what `payloadOf(offset, there)` builds.

In `atMost`, `next()` is computed only when `isThere` holds, so the largest possible length plus another header lies within the window. With a size field of 0 the length is 2 and the next view overlaps the first one. That is harmless, as it is today, because the bytes are there and the `coversHeader()` check then gives `OF_NOTHING_BEHIND`. The time comparison still comes before the size checks, and `isPeriodic` is still asked only when the bits are above 0.

Take a header that begins `00 2A 00 16`. Today `lengthAt` computes 42 + 2 = 44 and finds id 22, which is `MSGID_GPS`, so it asks for the kind of the payload if all 44 bytes are there. With the view, `length()` is 44 and `isGps()` is true, so the same question is asked of the same payload of 30 bytes.

Now take a damaged header that begins `00 0B`. The size field says 11, so the length is 13, one byte short of the 14 bytes of a header. `lengthAt` returns 0 now, and it still does so with `length()` equal to 13. `hasHeader` returns false both ways, and `atMost` answers `OF_NOTHING_BEHIND` both ways when the bytes it needs are there and the id is not GPS. With `00 0C` the length is exactly 14, and `coversHeader()` accepts it just as the present comparisons do.

Since no result changes, the existing tests that divide traces are the real safeguard. If I add any, they should pin down size fields of 11 and 12 in the middle of a trace and near its end, a GPS message beside one of another type, and a growing trace that stops after 4, 13 and 14 bytes of a header. Those are the inputs where a slip in the size check, the GPS check or the lifetime of a view would be most likely to show.

@@ -72,9 +72,38 @@
     return timeStamp_t{number32(bytes)} << 32 | number32(bytes + 4);
 }
 
-timeStamp_t stampOf(const uint8_t* header) {
-    return number64(header + MessageBase::MO_TIMESTAMP);
-}
+// The fields of a header where it stands in the window: valid as long as the pointer is, until the
+// window is asked what is available. Read by code that can be inlined, for what is asked at every
+// byte.
+class HeaderView {
+public:
+    // NOLINTNEXTLINE(google-explicit-constructor): a pointer to a header is all that a view is
+    HeaderView(const uint8_t* header) : bytes(header) {}
+
+    // Of the whole message, by the size field; less than a header has where the field is wrong.
+    size_t length() const {
+        return number16(bytes + MessageBase::MO_MSGSIZE) + MessageBase::MSGSIZE_LENGTH;
+    }
+
+    // Asks for the size field alone.
+    bool coversHeader() const { return length() >= HEADER; }
+
+    msgid_t id() const { return static_cast<msgid_t>(number16(bytes + MessageBase::MO_MSGID)); }
+
+    bool isGps() const { return id() == MSGID_GPS; }
+
+    uint16_t reserved() const { return number16(bytes + MessageBase::MO_HDRRESERVED); }
+
+    timeStamp_t stamp() const { return number64(bytes + MessageBase::MO_TIMESTAMP); }
+
+    // Where the size field leads to; whether bytes are there, the window must have told.
+    HeaderView next() const { return bytes + length(); }
+
+    const uint8_t* data() const { return bytes; }
+
+private:
+    const uint8_t* bytes;
+};
 
 bool isFree(uint16_t id) {
     return id >= 0xC000 && id <= 0xDFFF;
@@ -127,16 +156,14 @@
     return a == b || high - low >= NEAR || !isOfARecorder(low) ? OF_LIKE_TIME : OF_NEAR_TIME;
 }
 
-bool haveSameId(const uint8_t* header, const uint8_t* other) {
-    return std::memcmp(header + MessageBase::MO_MSGID, other + MessageBase::MO_MSGID,
-                       sizeof(uint16_t)) == 0;
+bool haveSameId(HeaderView header, HeaderView other) {
+    return header.id() == other.id();
 }
 
 // Of a message, by another header in its chain.
-int ofNeighbour(const uint8_t* header, const uint8_t* other) {
-    const bool isSame = number16(header + MessageBase::MO_HDRRESERVED) ==
-                        number16(other + MessageBase::MO_HDRRESERVED);
-    return ofTimes(stampOf(header), stampOf(other)) + (isSame ? 0 : OF_ANOTHER_RESERVED);
+int ofNeighbour(HeaderView header, HeaderView other) {
+    const bool isSame = header.reserved() == other.reserved();
+    return ofTimes(header.stamp(), other.stamp()) + (isSame ? 0 : OF_ANOTHER_RESERVED);
 }
 
 }  // namespace
@@ -148,20 +175,20 @@
 }
 
 int Evidence::idOf(const uint8_t* header) const {
-    return idBits[number16(header + MessageBase::MO_MSGID)];
+    return idBits[HeaderView(header).id()];
 }
 
 size_t Evidence::lengthAt(uint64_t offset) {
     if (window.available(offset, HEADER) < HEADER) {
         return 0;
     }
-    const size_t length = number16(window.at(offset)) + MessageBase::MSGSIZE_LENGTH;
+    const size_t length = HeaderView(window.at(offset)).length();
     if (length < HEADER || window.available(offset, length) < length) {
         return 0;
     }
-    const bool isGps = number16(window.at(offset) + MessageBase::MO_MSGID) == MSGID_GPS;
+    const HeaderView header = window.at(offset);  // the bytes may have moved
     const bool isUnreadable =
-        isGps && payloads.kindOf(offset, payloadOf(offset, length)) == Payload::UNREADABLE;
+        header.isGps() && payloads.kindOf(offset, payloadOf(offset, length)) == Payload::UNREADABLE;
     return isUnreadable ? 0 : length;
 }
 
@@ -171,15 +198,14 @@
     if (there < HEADER_FRONT) {
         return there > 0;
     }
-    const uint8_t* const front = window.at(offset);
+    const HeaderView front = window.at(offset);
     if (there < HEADER) {
-        return messageLength(front) >= HEADER;
-    }
-    if (!mayBeHeader(front) || messageLength(front) <= there) {
+        return front.coversHeader();
+    }
+    if (!front.coversHeader() || !isExpected(front.id()) || front.length() <= there) {
         return false;
     }
-    return messageId(front) != MSGID_GPS || there <= HEADER ||
-           !holdsNul({front + HEADER, there - HEADER});
+    return !front.isGps() || there <= HEADER || !holdsNul(payloadOf(offset, there));
 }
 
 std::span<const uint8_t> Evidence::payloadOf(uint64_t offset, size_t length) const {
@@ -188,10 +214,9 @@
 
 // A message that is held may have the header of the one that holds it.
 bool Evidence::standsAgain(uint64_t offset, size_t length) {
-    const uint8_t* const header = window.at(offset);
+    const HeaderView header = window.at(offset);
     // In the text of a GPS message stands no header.
-    const bool isGps = number16(header + MessageBase::MO_MSGID) == MSGID_GPS;
-    return !isGps && hasHeaderAgain(header, length) &&
+    return !header.isGps() && hasHeaderAgain(header.data(), length) &&
            !(mayHold(offset) && ofHeld(offset, length) > 0);
 }
 
@@ -206,8 +231,9 @@
 }
 
 int Evidence::ofType(uint64_t offset, size_t length) {
-    const int bits = idOf(window.at(offset)) + ofLength(length);
-    if (messageId(window.at(offset)) != MSGID_GPS) {
+    const HeaderView header = window.at(offset);
+    const int bits = idOf(header.data()) + ofLength(length);
+    if (!header.isGps()) {
         return bits;
     }
     switch (payloads.kindOf(offset, payloadOf(offset, length))) {
@@ -224,13 +250,13 @@
 
 bool Evidence::hasHeader(uint64_t offset) {
     return window.available(offset, HEADER) == HEADER &&
-           number16(window.at(offset)) + MessageBase::MSGSIZE_LENGTH >= HEADER;
+           HeaderView(window.at(offset)).coversHeader();
 }
 
 // Whether a message is the one behind it once more, as far as the eye reaches.
 bool Evidence::isSentAgain(uint64_t offset, size_t length) {
     const uint64_t next = offset + length;
-    if (stampOf(window.at(offset)) != stampOf(window.at(next))) {
+    if (HeaderView(window.at(offset)).stamp() != HeaderView(window.at(next)).stamp()) {
         return false;
     }
     const size_t count = window.available(next, std::min(length, EYE));
@@ -266,8 +292,8 @@
 }
 
 bool Evidence::mayHold(uint64_t offset) {
-    const auto type = messageId(window.at(offset));
-    switch (type) {
+    const HeaderView header = window.at(offset);
+    switch (header.id()) {
         case MSGID_CONTAINER:
         case MSGID_WRAPPER:
         case MSGID_CASCADE:
@@ -276,12 +302,12 @@
         case MSGID_ETHERNET_TX:
             return true;
         default:
-            return idOf(window.at(offset)) == OF_FREE_ID;
+            return idOf(header.data()) == OF_FREE_ID;
     }
 }
 
 bool Evidence::mayCover(uint64_t offset, size_t length) {
-    return length >= 3 * HEADER && messageId(window.at(offset)) != MSGID_GPS;
+    return length >= 3 * HEADER && !HeaderView(window.at(offset)).isGps();
 }
 
 // Of the messages that are the payload of this one, as far as they are looked at. One that is none
@@ -311,23 +337,22 @@
 int Evidence::atMost(uint64_t offset) {
     constexpr size_t ALL_THAT_COUNTS = LONGEST_MESSAGE + HEADER;
     const bool isThere = window.available(offset, ALL_THAT_COUNTS) == ALL_THAT_COUNTS;
-    const uint8_t* const header = window.at(offset);
-    if (!isThere || number16(header + MessageBase::MO_MSGID) == MSGID_GPS) {
+    const HeaderView header = window.at(offset);
+    if (!isThere || header.isGps()) {
         return inChainAtMost(offset);
     }
-    const int id = idOf(header);
-    const size_t length = number16(header) + MessageBase::MSGSIZE_LENGTH;
-    const uint8_t* const next = header + length;
+    const int id = idOf(header.data());
+    const HeaderView next = header.next();
     static_assert(OF_FREE_ID + MOST_OF_LENGTH + OF_FAR_TIME <= 0);
     static_assert(OF_NAMED_ID + MOST_OF_LENGTH + OF_NOTHING_BEHIND <= 0);
     static_assert(OF_REPETITION - OF_UNKNOWN_ID + OF_NEAR_TIME <= 0);
-    const bool isFar = id <= OF_FREE_ID && ofTimes(stampOf(header), stampOf(next)) == OF_FAR_TIME;
-    if (isFar || length < HEADER || number16(next) + MessageBase::MSGSIZE_LENGTH < HEADER) {
+    const bool isFar = id <= OF_FREE_ID && ofTimes(header.stamp(), next.stamp()) == OF_FAR_TIME;
+    if (isFar || !header.coversHeader() || !next.coversHeader()) {
         return OF_NOTHING_BEHIND;
     }
-    const int bits = (haveSameId(header, next) ? std::max(id, 0) : id) + ofLength(length) +
+    const int bits = (haveSameId(header, next) ? std::max(id, 0) : id) + ofLength(header.length()) +
                      std::max(ofNeighbour(header, next), OF_NOTHING_BEHIND);
-    return bits > 0 && isPeriodic(header) ? OF_NOTHING_BEHIND : bits;
+    return bits > 0 && isPeriodic(header.data()) ? OF_NOTHING_BEHIND : bits;
 }
 
 // The same where bytes may be missing, which may still come.
